When a picture is warped through `ProjectiveTransformation::Transform`, pixels along the outline can be decided wrongly under perspective. A destination pixel whose centre maps just inside the source rectangle may be left undrawn, and one whose centre maps just outside may be painted. The header promises that every pixel whose centre maps inside takes a sample and that the others stay unchanged. The drawn set should follow the exact mapping on every row, in both draw modes and with both stretch filters. Colours further in may move only within the existing sampling tolerance.

The contract in the header is about pixel centres: a destination pixel is drawn when its centre maps inside the source rectangle, and it is left alone otherwise. `Transform` evaluates the mapping exactly only at the ends of runs and steps in a straight line between them. `Run` then tests each stepped point against `left`, `right`, `top` and `bottom`. So for most pixels the decision to draw is made on an approximated position, although the contract speaks of the real one.

For colours that approximation is harmless, because a small fraction of a source pixel is hardly noticeable. For coverage it is not harmless, because the test is a hard yes or no. Under perspective the source coordinate is a curved function of the column, and a chord lies to one side of the curve. If the chord lies above the curve near the right edge, an inside pixel reads as outside and is skipped. If it lies above the curve near the left edge, an outside pixel can read as inside and gets painted.

The problem sits only at the two ends of a row's span. If both ends of a run are inside the rectangle, every point of the straight line between them is inside too, because the rectangle is convex. The runs that go wrong are those with one end outside. These exist because `RowSpan` hands over a spare column on each side to absorb rounding, and its comment relies on the per-pixel test to sort those columns out. That test is not reliable enough for the job.

A concrete case shows it. I take the source rectangle {0, 0, 8, 8} and the corners (0.505, 0), (128.505, 0), (128.505, 64) and (0.505, 128). Along a row the source coordinate is u = 8X / (256 - X), where X is the column centre minus 0.505. Column 128 has its centre at 128.5, so X is 127.995 and u is about 7.9994. That is less than 8, so the pixel belongs to the picture.

By my hand calculation the run length for this shape is 7, and the first row's span is columns 0 to 128. The last run under the present lines therefore starts at column 126 and has three columns. Its exact ends are u of about 7.7532 at column 126 and about 8.1253 at column 129. Two steps of a third of the difference give about 8.0013 at column 128. The check `u < right` fails, and a pixel that should be drawn keeps its old value.

With the new lines the ends of the row are settled first. Column 0 has X = -0.005, which gives a slightly negative u, so `inside` rejects it and the row starts at column 1. Column 128 is evaluated exactly at about 7.9994 and accepted, so `last` stays at 129. The final run now covers columns 127 and 128, and both are drawn.

In that final run the stepped position of column 128 is about 8.0004, which is still slightly past the edge. This is why the test has to leave `Run` altogether, since trimming the row alone would not save this pixel. The sampling then has to accept a point slightly outside. `SampleLinear` replaces neighbours outside `clip` with the nearest pixel inside it, and the nearest-pixel branch probably clamps in the same way, which I will confirm before relying on it. Here the pixel simply takes the last source column.

I considered shortening the runs near the edges, or lowering the tolerance everywhere. Either would shrink the error without removing it, and the second would also cost time on every row. Evaluating every pixel exactly would be correct, but it would give up the runs entirely. Deciding the two ends exactly costs only a few extra evaluations per row, and it saves four comparisons for every pixel in between.

This relies on the inside part of a row being a single interval. That holds when w stays positive along the row, because each edge of the rectangle is then a linear condition in the column. `RowSpan` reports exactly this as `Smooth`. Two inside ends therefore imply that everything between them is inside, and the interior needs no test.

Rows that cross the horizon have no such guarantee, so they keep their pixel-by-pixel walk. Each point there already comes from `exact`, but the rejection used to happen inside `Run`. With that gone, the loop has to call `inside` in place of `exact`, or every pixel with a usable mapping would be painted. The result on those rows stays the same, because the same fixed-point values meet the same bounds.

The run loop becomes simpler as well. The scan from the left stops at a column that has been evaluated and accepted, so `u0` and `v0` already hold its position and `haveStart` is no longer needed. The one evaluation that can still fail is at the column just past the interval, where the mapping may be close to its horizon. The existing fallback of drawing one pixel on its own and moving on still covers that. If no column is inside, the first scan reaches `last` and nothing is drawn.

The rectangle in 16.16 fixed point moves out of `Sampler` into a small type of its own with a containment test, because sampling no longer needs it. The bounds stay half-open, so a centre exactly on the left or top edge is inside and one on the right or bottom edge is outside, as before. The floor in `exact` does not disturb this, since the edges are whole pixels and therefore whole fixed-point values. The comments on `RowSpan` and `Run` have to change too, because both describe the per-pixel test.

One side effect deserves a mention. The runs now begin at the first inside column and no longer at a spare one, so their ends fall on different columns. An interior sample can shift slightly, within the tolerance the runs already have. The card painter warps a shadow mask this way, and at most a few outline pixels and tiny shifts in shade should differ there. A test that compares a perspective warp byte for byte with a stored picture would notice this, so I should check for one.

A test should pin the outline directly. It can warp an opaque picture onto a clear target and compare, for each pixel, whether it was drawn with whether `Unmap` of its centre lies in the source rectangle. The trapezoid above is a good case, with column 128 of the first row drawn and column 0 untouched. Slanted quads, both filters and both draw modes should go through the same comparison, and so should one mapping whose rows cross the horizon. Centres within rounding distance of an edge are best left out.

@@ -104,8 +104,8 @@
 // rectangle, from the row's homogeneous coordinates at its first column and their steps per
 // column. While the homogeneous w stays positive along the row, each edge of the rectangle
 // is a linear condition in x, so the inside part is an interval; one spare column on each
-// side absorbs rounding, and the per-pixel test stays the judge. Otherwise the whole row is
-// walked.
+// side absorbs rounding, and the exact mapping at the interval's ends stays the judge.
+// Otherwise the whole row is walked.
 struct Span {
     int First;
     int Last;
@@ -174,21 +174,33 @@
     return {static_cast<int>(std::clamp(limit, 1.0, static_cast<double>(kRun))), true};
 }
 
-// What a run of destination pixels samples from: the source pixels, the part of the source
-// rectangle inside the bitmap, and the source rectangle in 16.16 fixed point.
+// The source rectangle in 16.16 fixed point. Only exactly mapped points are held against it;
+// the straight runs stray too far from the mapping to decide what is inside.
+struct FixedRect {
+    std::int64_t Left;
+    std::int64_t Top;
+    std::int64_t Right;
+    std::int64_t Bottom;
+
+    bool Contains(std::int64_t u, std::int64_t v) const
+    {
+        return u >= Left && u < Right && v >= Top && v < Bottom;
+    }
+};
+
+// What a run of destination pixels samples from: the source pixels and the part of the source
+// rectangle inside the bitmap.
 struct Sampler {
     const Color32* Bits;
     int Stride;
     Rect Clip;
-    std::int64_t Left;
-    std::int64_t Top;
-    std::int64_t Right;
-    std::int64_t Bottom;
     std::uint32_t Master;
 };
 
 // Fills `count` destination pixels from source points starting at (u, v) and stepping by
-// (du, dv), all 16.16 fixed point; points outside the source rectangle leave the pixel alone.
+// (du, dv), all 16.16 fixed point. The caller passes only pixels whose centres map inside the
+// source rectangle; a point that the straight steps carry slightly past its edge takes the
+// nearest source pixel.
 template<bool Linear, bool BlendMode>
 void Run(Color32* out, int count, std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv,
     const Sampler& sampler)
@@ -197,14 +209,8 @@
     const Color32* bits = sampler.Bits;
     const int stride = sampler.Stride;
     const Rect clip = sampler.Clip;
-    const std::int64_t left = sampler.Left;
-    const std::int64_t top = sampler.Top;
-    const std::int64_t right = sampler.Right;
-    const std::int64_t bottom = sampler.Bottom;
     const std::uint32_t master = sampler.Master;
     for (int i = 0; i < count; ++i, u += du, v += dv) {
-        if (!(u >= left && u < right && v >= top && v < bottom))
-            continue;
         Color32 c;
         if constexpr (Linear) {
             // Integer values of the sampling position are pixel centres.
@@ -332,14 +338,12 @@
     if (std::max({std::abs(s.Left), std::abs(s.Top), std::abs(s.Right), std::abs(s.Bottom)})
         > kMaxImageCoordinate)
         return;
-    const std::int64_t left = static_cast<std::int64_t>(s.Left) << 16;
-    const std::int64_t top = static_cast<std::int64_t>(s.Top) << 16;
-    const std::int64_t right = static_cast<std::int64_t>(s.Right) << 16;
-    const std::int64_t bottom = static_cast<std::int64_t>(s.Bottom) << 16;
+    const FixedRect fixedSource {static_cast<std::int64_t>(s.Left) << 16, static_cast<std::int64_t>(s.Top) << 16,
+        static_cast<std::int64_t>(s.Right) << 16, static_cast<std::int64_t>(s.Bottom) << 16};
     const Color32* bits = src.Bits();
     const int stride = src.Width();
 
-    const Sampler sampler {bits, stride, srcClip, left, top, right, bottom, master};
+    const Sampler sampler {bits, stride, srcClip, master};
     const RunFunction run = linear ? (blend ? &Run<true, true> : &Run<true, false>)
                                    : (blend ? &Run<false, true> : &Run<false, false>);
 
@@ -362,6 +366,10 @@
             v = FloorToInt64(fv);
             return true;
         };
+        // The same, and whether that point lies in the source rectangle.
+        const auto inside = [&](int x, std::int64_t& u, std::int64_t& v) {
+            return exact(x, u, v) && fixedSource.Contains(u, v);
+        };
         const double cx0 = area.Left + 0.5;
         const auto span = RowSpan(area.Left, area.Right, m[0] * cx0 + m[1] * cy + m[2],
             m[3] * cx0 + m[4] * cy + m[5], m[6] * cx0 + m[7] * cy + m[8], m[0], m[3], m[6],
@@ -373,32 +381,34 @@
             for (int x = span.First; x < span.Last; ++x) {
                 std::int64_t u = 0;
                 std::int64_t v = 0;
-                if (exact(x, u, v))
+                if (inside(x, u, v))
                     run(out + x, 1, u, v, 0, 0, sampler);
             }
             continue;
         }
-        // Along a row without a horizon the mapping bends slowly: exact at the ends of runs,
-        // straight in between, each run's end being the next one's start (see RunLengthFor).
-        const int runLength = runLengthOk ? wholeRunLength : 1;
+        // Without a horizon the inside part of the row is one interval. The exact mapping
+        // settles its two ends, dropping the spare columns; everything in between is drawn.
         int x = span.First;
+        int last = span.Last;
         std::int64_t u0 = 0;
         std::int64_t v0 = 0;
-        bool haveStart = exact(x, u0, v0);
-        while (x < span.Last) {
-            if (!haveStart) {
-                ++x;
-                haveStart = exact(x, u0, v0);
-                continue;
-            }
-            const int n = std::min(runLength, span.Last - x);
-            std::int64_t u1 = 0;
-            std::int64_t v1 = 0;
+        while (x < last && !inside(x, u0, v0))
+            ++x;
+        std::int64_t u1 = 0;
+        std::int64_t v1 = 0;
+        while (last > x + 1 && !inside(last - 1, u1, v1))
+            --last;
+        // Along the interval the mapping bends slowly: exact at the ends of runs, straight in
+        // between, each run's end being the next one's start (see RunLengthFor).
+        const int runLength = runLengthOk ? wholeRunLength : 1;
+        while (x < last) {
+            const int n = std::min(runLength, last - x);
             if (!exact(x + n, u1, v1)) {
-                // The run's far end is unusable: this pixel on its own, then start afresh.
+                // The column just past the interval is unusable: this pixel on its own, then
+                // on from the next one.
                 run(out + x, 1, u0, v0, 0, 0, sampler);
                 ++x;
-                haveStart = exact(x, u0, v0);
+                exact(x, u0, v0);
                 continue;
             }
             // Steps through a table of reciprocals: an integer division per run costs more
